The aim marker is placed in front of the local tank once, when that tank first arrives, and the HUD never touches it again. When the player is killed or the match ends, the sticks disappear but the marker stays switched on, so it suggests that aiming still works. The marker should be hidden with the death message and with the game-over message. It should return when the death message is cleared, on whatever tank the player then has. Once the game-over sequence has started on this device, the marker should not be put up or brought back.

The marker is created in `WaitForLocalPlayer`, right after `SpentBattle::Used`. The routine gets the local tank from `GameManager`, looks for its firing point, instantiates `aimIndicator` below that point and sets the local position to `kAimOffset`. The pointer to the new object lives only inside that `else if`, so no other part of the HUD has a handle on the marker afterwards.

The state changes are in three other methods. `SetDeathText` and `SetGameOverText` both call `ToggleControls(false)`, and `DisableDeath` calls `ToggleControls(true)`. `ToggleControls` walks over `controls` and activates or deactivates each stick, and that is all it does. The sticks therefore follow the player's ability to act, while the marker ignores it. That mismatch is the whole problem.

A match that ends while the player is alive shows it best. `SetGameOverText` is called with, say, the team named "RED" and a reward of 10. Today the sticks go inactive, the music stops, the win sound plays and the text reports 10 GOLD, but the marker under the firing point keeps its own active flag at true. With the new behaviour the same call also sets that flag to false, while the sound and the text stay as they are.

The HUD needs a way to find the marker again. A member holding its `ObjectId` would work, but it would have to be declared in the class, and this need does not justify changing the header. The engine already records what I need: `sourceTemplate()` on the root of an instantiated tree returns the template it came from. A direct child of the firing point whose `sourceTemplate()` equals `aimIndicator` is the marker. Comparing templates is also safer than comparing names, because content authors can rename things freely.

Finding it through the tank on each state change has a second benefit. The answer always concerns the tank that `localPlayer` refers to now, so no pointer is kept across frames. These state changes are rare compared with frames, and a short walk through one tank's children costs next to nothing.

I considered putting the marker into `ToggleControls`, since all three transitions pass through it. Its documented contract is that it switches every stick and nothing more, and it is public, so a caller may rely on exactly that. I prefer to leave the function's behaviour alone and let `SetDeathText`, `DisableDeath` and `SetGameOverText` each say what happens to the marker. A short comment at `ToggleControls` tells the next reader why the marker is absent there.

Showing the marker has two cases. If the firing point already has one, activating it is enough, and it keeps the position it was given. If it has none, one is instantiated and placed at `kAimOffset`, exactly as the routine does now. With both cases in one helper, the routine and `DisableDeath` can share it, and whichever runs first, the other does not add a second marker to the same firing point.

The second case also matters if the local tank is ever replaced by a new object during a match. I have not checked whether that happens, for instance after a reconnect, but today a new tank would have no marker, because the routine places it only once. With the shared helper, the next `DisableDeath` gives the new tank its own. Take a tank with zero markers: `DisableDeath` leaves it at zero today and at one afterwards. A further `DisableDeath` finds that marker and the count stays at one.

The end of the match needs an explicit rule. A tank may arrive, or a respawn may complete, after the game-over sequence has begun. `GameManager::gameOverShown()` answers exactly this question for the device, so the helper checks it before it creates or activates anything. The check comes after the firing point lookup, so the existing warning about a tank without a firing point still appears in that situation. It concerns the marker only: the sticks still follow `ToggleControls(true)` in `DisableDeath`, as they do now.

Several things may be missing, and each must be harmless. `aimIndicator` is optional, so the hiding helper accepts a null template and `DisableDeath` checks it before showing. The HUD can also be driven without a match object or a local tank, in which case the lookup returns null and nothing happens. The warning stays in `WaitForLocalPlayer` alone. The result is ignored in `DisableDeath`, because repeating the same content error at every respawn would only fill the log.

Activation order on the tank should not matter. `SetActive` records the marker's own flag, and whether it is active in the scene also depends on its ancestors. If the tank object is itself inactive while the player is dead, hiding the marker sets the flag to false without any visible effect, and `DisableDeath` sets it back to true whether the tank is reactivated before or after. A freshly instantiated marker is not activated explicitly, so a template whose root is inactive keeps behaving as it does at present.

A test should build a match object, a local tank with a firing point and a HUD with an indicator template, and run frames until the marker exists. It should then check that `SetDeathText` makes the marker's `activeSelf()` false, that `DisableDeath` makes it true with still exactly one marker, and that `SetGameOverText` makes it false again. A second case should remove the marker and expect `DisableDeath` to create one at the usual offset. A third should start the game-over sequence first and expect no marker. The calls without a tank should simply pass through.

@@ -46,6 +46,43 @@
 }
 
 bool InList(const SyncListInt& list, int index) { return index >= 0 && static_cast<size_t>(index) < list.size(); }
+
+// The firing point of this device's tank; null without a match object, a local tank or the point.
+Object* LocalFiringPoint(const World& world) {
+  const GameManager* gm = GameManager::GetInstance(world);
+  const Object* tank = gm && gm->localPlayer ? gm->LocalPlayerObject() : nullptr;
+  return tank ? FindDescendant(*tank, kShotPosName) : nullptr;
+}
+
+// The aim marker made from `indicator` at `firingPoint`, active or not; null when it has none.
+Object* FindAimMarker(const Object& firingPoint, const Template& indicator) {
+  for (Object* child : firingPoint.children()) {
+    if (child->sourceTemplate() == &indicator) return child;
+  }
+  return nullptr;
+}
+
+// Hides the aim marker of the local tank, if there is one.
+void HideAimMarker(const World& world, const Template* indicator) {
+  const Object* firingPoint = indicator ? LocalFiringPoint(world) : nullptr;
+  if (!firingPoint) return;
+  if (Object* marker = FindAimMarker(*firingPoint, *indicator)) marker->SetActive(false);
+}
+
+// Shows the aim marker of the local tank, making it first when this tank has none yet.
+// False when there is no firing point to put it at.
+bool ShowAimMarker(World& world, const Template& indicator) {
+  Object* firingPoint = LocalFiringPoint(world);
+  if (!firingPoint) return false;
+  // A finished match leaves nothing to aim at, also for a tank that arrives or respawns late.
+  if (GameManager::GetInstance(world)->gameOverShown()) return true;
+  if (Object* marker = FindAimMarker(*firingPoint, indicator)) {
+    marker->SetActive(true);
+  } else if (Object* made = world.Instantiate(indicator, firingPoint)) {
+    made->SetLocalPosition(kAimOffset);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,14 +102,8 @@
     co_await NextFrame{};
   }
   SpentBattle::Used(world());
-  if (aimIndicator) {
-    Object* tank = GameManager::GetInstance(world())->LocalPlayerObject();
-    Object* firingPoint = tank ? FindDescendant(*tank, kShotPosName) : nullptr;
-    if (!firingPoint) {
-      LogWarning("UIGame: the local tank has no '" + std::string(kShotPosName) + "' for the aim indicator.");
-    } else if (Object* marker = world().Instantiate(*aimIndicator, firingPoint)) {
-      marker->SetLocalPosition(kAimOffset);
-    }
+  if (aimIndicator && !ShowAimMarker(world(), *aimIndicator)) {
+    LogWarning("UIGame: the local tank has no '" + std::string(kShotPosName) + "' for the aim indicator.");
   }
   if (AudioManager* audio = AudioManager::GetInstance(world())) audio->PlayMusic(kBattleMusic);
 }
@@ -108,6 +139,8 @@
 }
 
 void UIGame::ToggleControls(bool state) {
+  // The sticks only: the operations below that change the state of play also switch the
+  // aim marker, which belongs to the local tank and not to the HUD.
   for (UIJoystick* stick : controls) {
     if (stick) stick->object().SetActive(state);
   }
@@ -115,6 +148,7 @@
 
 void UIGame::SetDeathText(const std::string& playerName, const Team& team) {
   ToggleControls(false);
+  HideAimMarker(world(), aimIndicator);
   if (deathText) deathText->SetText("KILLED BY\n" + ColorMarkup(team.material, playerName));
 }
 
@@ -127,12 +161,16 @@
 
 void UIGame::DisableDeath() {
   ToggleControls(true);
+  // The tank may be another object than the one the marker was first made for. A missing
+  // firing point was reported when the first tank arrived.
+  if (aimIndicator) ShowAimMarker(world(), *aimIndicator);
   if (deathText) deathText->SetText("");
   if (spawnDelayText) spawnDelayText->SetText("");
 }
 
 void UIGame::SetGameOverText(const Team& team, int reward) {
   ToggleControls(false);
+  HideAimMarker(world(), aimIndicator);
   if (AudioManager* audio = AudioManager::GetInstance(world())) audio->StopMusic();
   if (team.name == "RED") {
     playWin();
